The lend-with-rules benchmark should compare the same situation in every run. Today everything lent stays lent, so both contacts start each later run with hundreds more items than the last, and the number of free items needed grows with the number of runs. The ruled contact is also always timed first, and on a catalogue with fewer than a hundred tables the two start with unequal holdings. Every timed block should start from the same, evenly shared holdings, with the contacts taking turns to go first. A lend that never reaches the catalogue should stop the benchmark.

The benchmark times lends to two contacts, kRuled and kFree, in blocks of a hundred, and sums five blocks per side into one paired sample per run. The pairing is only useful if the runs measure the same thing. At present they do not, because nothing that is lent is ever returned: next only moves forward through items, and each lend adds one more item to what the contact holds.

With a hundred tables or more, and a row 1 in each, both contacts start with 50 items. The untimed lend brings kRuled to 51. With three runs, the ruled contact then begins the timed part at 51, 551 and 1051 items and ends at 1551. The benchmark is documented as lending to a person holding 50 items, and only the very start of the first run fits that description. If any part of a lend's cost depends on the holdings, the median over the runs mixes three different workloads.

The same cause explains the demand on the catalogue. The benchmark asks itemsOnHand for 2 * kLends * runs + 1 items, which is 3001 for three runs and 10001 for ten. Asking for more runs, the usual way to get a steadier median, can therefore end in the "too few items on hand" exception on a file that serves three runs without trouble.

Two smaller biases point the same way. Inside the loop the ruled block is always timed before the free one, so anything that systematically favours the second block is charged to the rules. In the preparation, tables 0 to 49 go to kRuled and the rest to kFree, so a list of 60 tables gives the ruled contact 50 items and the free one only 10.

I want each block to begin from the prepared state, so I take the items back after every pair of blocks, outside the timing. One set of items then serves the whole benchmark. Each contact needs kTurn items for the timed lends and one for an untimed lend, which makes 202 in total whatever runs is. A timed block then always begins at 51 holdings and ends at 151, in the first run as in the last.

Returning once per run would also make the runs equal to each other, but the holdings would still climb from 51 to 551 within each one. Returning after each pair of blocks keeps much closer to the documented 50 items and costs only untimed work. Clearing the loans with a plain UPDATE, as the preparation does, would be faster, but it would go around the data module while the history and the rule enforcement are active, and whatever they keep about the holdings could become stale. desk::giveBack is the desk's own route, so I use that.

The return has a consequence for the untimed lend. The present code makes one such lend, for kRuled only, so that the holdings are read before the timing. Once items come back between blocks, the enforcement probably has to read the holdings again, and that cost belongs to the return and not to a lend. I therefore make one untimed lend directly before each timed block, and I make it for both contacts so that they are treated alike. The timed figure stays what it was meant to be: the cost of a lend once the holdings are known.

For the order, I let a counter run across all the blocks and swap the side that goes first on each step. Five blocks per run is an odd number, so one side leads three times and the other twice. Because the counter is not reset between runs, the next run has it the other way round. Changing kLends or kTurn to get an even count would alter the sample size for little gain.

The items are dealt out alternately instead of as two consecutive halves. itemsOnHand fills its list table by table, so consecutive halves could put one contact entirely in one table and spread the other over several. Dealing by parity gives both nearly the same mix of tables. The preparation gets the same treatment: even table indexes go to kRuled and odd ones to kFree. A list of 60 tables then gives 30 items each, and a hundred or more still gives 50 each. An odd count below a hundred leaves the ruled contact one item ahead, which I accept.

Reusing the items makes it important that each block really does what it claims. The row counts of the comparison are set to kLends without anything checking that the lends were stored. While taking the items back, I look up each one by its id and contact before the return and again after it. If the loan is missing before, or still there after, the benchmark throws a std::runtime_error with its usual prefix. These lookups are outside the timed section and go by id, so they should disturb the next block very little.

One risk remains to be checked: the returns now pass through the enforcement as well. The question callback throws, so a rule that asked something about a return would end the benchmark. A return neither adds to what a contact holds nor prolongs a loan, so I expect no rule to apply, but a short run should confirm it. The loan history also grows by a lend and a return for every item used. Both contacts contribute equally to that growth, so it does not favour either side.

For the caller, nothing changes in the signature or the shape of the result: there is still one pair of totals per run, the ruled contact's in oursMs and the free one's in sqliteMs. The figures themselves may shift, since later runs no longer carry the loans of earlier ones, and they should not be compared directly with older figures. The whole benchmark also takes longer, because of the returns and the lookups.

A test can pin this down without looking at times. On a small catalogue with 202 items left on hand after the preparation, a call with several runs should finish and give one value per side for each run, where the present code throws for want of items. Afterwards each contact should hold exactly what the preparation gave it, and with an even number of tables the two holdings should be equal.

@@ -3,7 +3,9 @@
  * contacts each hold fifty items and a single rule applies to the Trusted group. Rule enforcement
  * is then installed on the data module with a question callback that throws, so any rule that
  * would ask the user aborts the run. Lends alternate in blocks of a hundred between the ruled and
- * the free contact. Each block is timed, and each run's two totals form one paired sample.
+ * the free contact, which take turns to go first. After each pair of blocks the items are taken
+ * back untimed, so every block starts from the prepared holdings. Each block is timed, and each
+ * run's two totals form one paired sample.
  */
 #include "bench/Rules.h"
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Lends per contact per run. itemsOnHand must supply 2*500*runs+1 items: 3001 for three runs,
-// where the extra one is used by the lend before timing.
+// Timed lends per contact per run, and per block. The items of a block are taken back after it, so
+// itemsOnHand must supply 2*(100+1) items however many runs there are: the extra one of each
+// contact is used by the lend before the timing.
 constexpr int kLends = 500;
+constexpr int kTurn = 100;
+constexpr int kLoanDays = 14;
 constexpr qint64 kRuled = 1, kFree = 2; // a trusted contact, one of the general group
 
 // Each of the two holds 50 items, one in each of 50 tables, due in a month;
@@ -43,13 +48,13 @@
                           .arg(table)
                           .arg(kRuled)
                           .arg(kFree));
-        // Row id 1 of each of the first hundred tables is lent: tables 0 to 49 to kRuled and 50 to
-        // 99 to kFree. Each is issued today and due in 30 days. With fewer tables, fewer items are
-        // handed out.
+        // Row id 1 of each of the first hundred tables is lent: the even tables to kRuled and the
+        // odd ones to kFree. Each is issued today and due in 30 days. With fewer tables, fewer
+        // items are handed out, still shared evenly.
         for (int i = 0; i < 100 && i < tables.size(); ++i)
             c.execute(QStringLiteral("UPDATE \"%1\" SET contact = %2, issue = %3, return = %4 WHERE id = 1")
                           .arg(tables[i])
-                          .arg(i < 50 ? kRuled : kFree)
+                          .arg(i % 2 == 0 ? kRuled : kFree)
                           .arg(today)
                           .arg(today + 30));
     });
@@ -58,7 +63,7 @@
         c, {{QString(), loanrules::Trusted, 14, 100000, loanrules::Scope::AllTables, 100, loanrules::Breach::Warn}});
 }
 
-// Items on hand in the last tables, enough for every lend of both sides.
+// Items on hand in the last tables, enough for one block of both sides; every block reuses them.
 QList<codes::Holder> itemsOnHand(engine::Connection& c, const QStringList& tables, int count) {
     QList<codes::Holder> found;
     // Walks the tables from the last one backwards and asks each only for the count still missing.
@@ -76,6 +81,44 @@
     if (found.size() < count)
         throw std::runtime_error("lend-with-rules: too few items on hand");
     return found;
+}
+
+// One contact of the comparison and the items each of its blocks lends: the first before the
+// timing, the other kTurn timed.
+struct Borrower {
+    qint64 contact;
+    QList<codes::Holder> items{};
+    qint64 ns = 0; // the timed lends of the current run
+};
+
+// Lends one block. The first lend is left out of the timing: it reads the holdings, which the
+// returns since the last block have changed.
+void lendBlock(TDM& dm, Borrower& borrower, double today) {
+    desk::lend(dm, borrower.items.at(0), borrower.contact, today, kLoanDays);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= kTurn; ++i)
+        desk::lend(dm, borrower.items.at(i), borrower.contact, today, kLoanDays);
+    borrower.ns += timer.nsecsElapsed();
+}
+
+bool isLentTo(engine::Connection& c, const codes::Holder& item, qint64 contact) {
+    return c.hasRows(QStringLiteral("SELECT id FROM \"%1\" WHERE id = %2 AND contact = %3")
+                         .arg(item.table)
+                         .arg(item.id)
+                         .arg(contact));
+}
+
+// Takes a block's items back the desk's way, so that the history and the rules follow. Each lend
+// must have reached the catalogue and each return must end it; otherwise the times mean nothing.
+void takeBackBlock(TDM& dm, const Borrower& borrower, double today) {
+    for (const codes::Holder& item : borrower.items) {
+        if (!isLentTo(*dm.ADOConnection, item, borrower.contact))
+            throw std::runtime_error("lend-with-rules: a lend did not reach the catalogue");
+        desk::giveBack(dm, item, today);
+        if (isLentTo(*dm.ADOConnection, item, borrower.contact))
+            throw std::runtime_error("lend-with-rules: a returned item is still lent");
+    }
 }
 
 } // namespace
@@ -100,29 +143,28 @@
             return loanhistory::prolongationsOf(*dm.ADOConnection, table, item);
         },
         [](const QString& question) -> bool { throw std::runtime_error(question.toStdString()); });
-    const QList<codes::Holder> items = itemsOnHand(*dm.ADOConnection, tables, 2 * kLends * runs + 1);
-    int next = 0;
-    desk::lend(dm, items[next++], kRuled, today, 14); // the holdings read once, before the timing
-    constexpr int kTurn = 100;
+    const QList<codes::Holder> items = itemsOnHand(*dm.ADOConnection, tables, 2 * (kTurn + 1));
+    Borrower ruled{kRuled}, unruled{kFree};
+    // Dealt out in turn, so that both contacts borrow from the same tables.
+    for (int i = 0; i < items.size(); ++i)
+        (i % 2 == 0 ? ruled : unruled).items << items[i];
     Comparison c;
     c.name = QStringLiteral("lend-with-rules");
+    int turn = 0; // counted across the runs: a run has an odd number of blocks per side
     for (int r = 0; r < runs; ++r) {
-        qint64 ruledNs = 0, freeNs = 0;
+        ruled.ns = unruled.ns = 0;
         // Alternating blocks of 100 let both contacts meet the machine in the same state. One run
         // sums five blocks per side.
-        for (int done = 0; done < kLends; done += kTurn) {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kTurn; ++i)
-                desk::lend(dm, items[next++], kRuled, today, 14);
-            ruledNs += timer.nsecsElapsed();
-            timer.start();
-            for (int i = 0; i < kTurn; ++i)
-                desk::lend(dm, items[next++], kFree, today, 14);
-            freeNs += timer.nsecsElapsed();
+        for (int done = 0; done < kLends; done += kTurn, ++turn) {
+            Borrower& first = turn % 2 == 0 ? ruled : unruled;
+            Borrower& second = turn % 2 == 0 ? unruled : ruled;
+            lendBlock(dm, first, today);
+            lendBlock(dm, second, today);
+            takeBackBlock(dm, first, today);
+            takeBackBlock(dm, second, today);
         }
-        c.oursMs.push_back(double(ruledNs) / 1e6);
-        c.sqliteMs.push_back(double(freeNs) / 1e6);
+        c.oursMs.push_back(double(ruled.ns) / 1e6);
+        c.sqliteMs.push_back(double(unruled.ns) / 1e6);
     }
     c.oursRows = c.sqliteRows = kLends;
     // Paired, so ratio takes the median of each run's ruled/free ratio.
